The artwork program always redraws its whole set of pictures, even after a change to a single button's drawing. Let me name button ids after the output directory, so that only those buttons' faces are rewritten. An unknown id should be reported and nothing written.

Today main() reads only argv[1], as the output directory, and then loops over everything that icons() returns. After the loop it goes on to the single pictures such as 1803.png. Any argument after the directory is silently ignored, so somebody who has adjusted one drawing still rewrites every PNG and then has to pick out the files that matter.

I take the arguments from argv[2] onwards as button ids, because the face names are already derived from the id. The matching entries of icons() go into a second map, and the loop runs over that map, or over icons() itself when no id is given. The saving lines in the loop body can therefore stay as they are. Testing each id inside the loop would also work, but a mistyped id would then go unnoticed unless it were checked separately. The single pictures belong to no button, so a run with ids returns before it reaches them.

With the arguments "resources/bitmaps 122", the present code writes the faces of all buttons and then the single pictures. The new code writes 1122.png, 3122.png and 5122.png and stops. With "resources/bitmaps abc", the present code does the same full run and ignores abc. The new code prints "no button has the id abc" to stderr and returns 1. All ids are looked up before the first save(), so one bad id next to a good one also leaves the directory untouched. Giving an id twice is harmless, as the map keeps one entry for it.

The directory has to come first: a lone "122" is still taken as a directory name, as it is now. A run with no argument, or with just the directory, writes the same files as before. A caller that passes surplus arguments today would notice the difference, which is the purpose here. The comment above main() has to describe the ids and the second reason for exit code 1. A test should pin down the three files for one id, the full set without ids, and an empty directory after an unknown id.

@@ -428,7 +428,9 @@
 
 // Writes three faces for each icon, then the single pictures, into the directory named by the
 // first argument or the current one. The directory must exist, as it is not created here. The exit
-// code is 1 if any file could not be written.
+// code is 1 if any file could not be written. Button ids may follow the directory: then only the
+// faces of those buttons are written, and an unknown id ends the program with code 1 before it
+// writes anything.
 int main(int argc, char** argv) {
     // Must come before the application object, which picks its platform plugin while it is
     // constructed. Offscreen lets the program run without a display.
@@ -436,13 +438,28 @@
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     bool ok = true;
-    for (const auto& [id, icon] : icons()) {
+    // Every id is looked up before the first file is written, so a mistyped one leaves the
+    // directory as it was.
+    std::map<int, Icon> chosen;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const auto it = icons().find(QString::fromLocal8Bit(argv[i]).toInt(&isNumber));
+        if (!isNumber || it == icons().end()) {
+            std::fprintf(stderr, "no button has the id %s\n", argv[i]);
+            return 1;
+        }
+        chosen.insert(*it);
+    }
+    for (const auto& [id, icon] : chosen.empty() ? icons() : chosen) {
         // Id 122 gives 1122.png, 3122.png and 5122.png. The &= does not short-circuit, so after a
         // failure the remaining files are still tried and each failure gets its own message.
         ok &= save(face(icon, Face::Normal), dir, QStringLiteral("%1.png").arg(1000 + id));
         ok &= save(face(icon, Face::Pressed), dir, QStringLiteral("%1.png").arg(3000 + id));
         ok &= save(face(icon, Face::Focused), dir, QStringLiteral("%1.png").arg(5000 + id));
     }
+    // The single pictures belong to no button, so a run for chosen ids leaves them alone.
+    if (!chosen.empty())
+        return ok ? 0 : 1;
     // These names share the range of the normal faces and are written later: an icon with id 803
     // or 244 would lose its normal face to them.
     ok &= save(spine(), dir, QStringLiteral("1803.png"));
